The sound tests rely on a RIFF parser written for them, but that parser only ever runs on the shipped sounds. If it stopped refusing damaged files, or mishandled the pad byte after an odd-sized chunk, the tests could stay green or fail with a misleading reason. Please check the parser directly on small files built in memory. An odd-sized chunk in the middle of a file and an unpadded odd-sized chunk at the end should both be read correctly. Each kind of malformed file that the parser refuses should give its own reason. The existing sound checks stay as they are.

The sound tests are only as strong as parse, the function that walks the RIFF chunks and fills a Wave. It is test code, but it has real logic: it moves pos from chunk to chunk, collects bodies and writes a reason to error when something is inconsistent. At present it is exercised only through the shipped sounds. Those are meant to be well formed, so its refusals never fire in a green run, and a refusal that quietly stopped working would go unnoticed.

The pad rule is the most delicate part. After each chunk, pos grows by 8 + size + (size & 1), so an odd body is assumed to be followed by one byte that its size does not count. The comment explains that for a chunk in the middle of a file. It does not say what happens when an odd chunk is the last one and the file simply ends after the body. In that case pos lands one past the end of the file, the loop finishes, and the file is accepted. Some of the shipped sounds probably end this way, so this tolerance is something to document and pin down, not something to tighten.

I considered making parse demand the final pad byte, since the RIFF rules call for one. That would change which files pass, and it could make a sound fail that the sound engine probably plays without trouble. The aim here is to check the parser as it works now, so I leave its code alone, extend the comment and add a case that holds it to the lenient behaviour.

Damaged sample files on disk would be another way to test the refusals. However, sound_ids takes the module's ids from the files of resources/sounds, so stray files there would disturb the id check, and binary fixtures are hard to review anyway. Building the bytes in memory keeps each defect readable beside the reason it should produce. Three small helpers are enough: le32 writes a little-endian size, chunk joins an id, a size and a body, and riff adds a header that declares the true length. I keep chunk free of automatic padding, so that a test has to state where a pad byte stands.

The accepted case works out as follows. The 12-byte header and a 16-byte fmt chunk put LIST at offset 36. Its body is the three bytes "abc", followed by a pad byte, so the next position is 36 + 8 + 3 + 1 = 48, which is where data starts. The data body "xyz" ends the file at 59 bytes, and pos becomes 60. The test expects the three ids in order, a 16-byte fmt body and exactly "xyz" as data. If the & 1 term were lost, the walk would resume at 47, take the pad byte as the first character of an id and read a size of 865 from the bytes after it, far more than the file holds.

The refusals suit a table keyed by the expected reason, because every reason is a distinct text and the file already uses std::map for tables. Twelve zero bytes are not a RIFF/WAVE file. A valid file with one extra byte has 37 bytes while its header accounts for 36, so the sizes disagree. A bare "data" id with no size after it leaves 4 bytes where a chunk header needs 8.

The last two entries sit just outside what is allowed. A data chunk that declares 3 bytes but carries 2 would have to end at offset 47 in a 46-byte file, so it runs past the end by a single byte. A fmt body of 14 bytes is a complete chunk, but it falls short of the 16 bytes that the reason text asks for. Small overruns like these catch an off-by-one that a grossly broken file would miss.

Each refusal gets its own Wave and error string, so nothing carries over from the previous entry, and SCOPED_TRACE names the entry that fails. Comparing the whole reason matters more than the false result alone, because a file refused for the wrong reason would otherwise pass. No new include is needed, and the comment at the top should mention that the parser is now checked as well.

@@ -1,5 +1,6 @@
 // The 16 WAVE sounds: RIFF layout, format records and sizes the sound engine
-// and its users rely on.
+// and its users rely on. The RIFF parser that reads them is checked too, on
+// small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,8 @@
             w.data = std::move(body);
         }
         // An odd-sized body is followed by a pad byte that its size does not count. For example, a
-        // 13-byte chunk advances pos by 8 + 13 + 1 = 22.
+        // 13-byte chunk advances pos by 8 + 13 + 1 = 22. The last chunk may lack its pad byte: pos
+        // then lands one past the end and the loop stops.
         pos += 8 + size + (size & 1);
     }
     // 16 bytes cover tag, channels, rate, byte rate, block align and bits, which the tests read at
@@ -119,6 +121,24 @@
         }
     }
     return p;
+}
+
+// The 4 little-endian bytes of a RIFF size, the reverse of u32.
+std::string le32(std::size_t value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        s.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return s;
+}
+
+// One chunk without a pad byte; a test that needs one appends it.
+std::string chunk(const std::string& id, const std::string& body) { return id + le32(body.size()) + body; }
+
+// A RIFF/WAVE file around the given chunks, with a header that declares its true length.
+std::vector<std::uint8_t> riff(const std::string& chunks) {
+    const std::string file = "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+    return std::vector<std::uint8_t>(file.begin(), file.end());
 }
 
 // std::map iterates its keys in ascending order, which matches the sorted result of sound_ids.
@@ -194,4 +214,37 @@
     }
 }
 
+// An odd chunk in the middle is padded; an odd chunk at the end is read without its pad byte.
+TEST(Sounds, TheParserStepsOverPadBytes) {
+    const std::string fmt = chunk("fmt ", std::string(16, '\0'));
+    const std::string list = chunk("LIST", "abc") + std::string(1, '\0');
+    Wave w;
+    std::string error;
+    ASSERT_TRUE(parse(riff(fmt + list + chunk("data", "xyz")), w, error)) << error;
+    EXPECT_EQ(w.chunks, (std::vector<std::string>{"fmt ", "LIST", "data"}));
+    EXPECT_EQ(w.fmt.size(), 16u);
+    EXPECT_EQ(w.data, (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+}
+
+TEST(Sounds, TheParserRefusesMalformedFiles) {
+    const std::string fmt = chunk("fmt ", std::string(16, '\0'));
+    std::vector<std::uint8_t> longer = riff(fmt);
+    longer.push_back(0);
+    // The expected reason, then the file that must give it.
+    const std::map<std::string, std::vector<std::uint8_t>> cases = {
+        {"not a RIFF/WAVE file", std::vector<std::uint8_t>(12)},
+        {"RIFF size does not match the file length", longer},
+        {"truncated chunk header", riff(fmt + "data")},
+        {"chunk 'data' runs past the end", riff(fmt + "data" + le32(3) + "ab")},
+        {"no 'fmt ' chunk of at least 16 bytes", riff(chunk("fmt ", std::string(14, '\0')))},
+    };
+    for (const auto& [reason, raw] : cases) {
+        SCOPED_TRACE(reason);
+        Wave w;
+        std::string error;
+        EXPECT_FALSE(parse(raw, w, error));
+        EXPECT_EQ(error, reason);
+    }
+}
+
 }  // namespace
